The protocol tests build a welcome message from one fixed sample of match settings. Let them also check that a match set to the lowest or the highest documented value of its numeric settings is accepted and reads back unchanged, so that a range check tightened by one is noticed.

WelcomeBytes takes no argument and always encodes SampleWelcome(), so each welcome it produces carries the same settings. The header documents a closed range for each number: difficulty 1 to 5, rounds to win 1 to 9, most rounds from the rounds to win up to 20, incoming wait 0 to 10000 ms, and round length 10 to 3600 seconds. One fixed sample cannot sit at both ends of those ranges. If a comparison wrongly excluded a limit, a host could pick a permitted setting and its welcome would be refused.

I give WelcomeBytes an optional settings parameter, in the way InputsBytes already takes an optional count. The default is the sample's own settings, so a call without arguments still encodes the same message. Patching bytes of a finished welcome would also reach the limits, but it would bypass EncodeWelcome, and the encoder has to accept these values as well. I therefore build real settings and send them through both directions.

With the present helper, there is no way to ask for a round of 3600 seconds: the call returns the sample's bytes. With the parameter, the highest settings encode 10000 ms as the bytes 0x10 0x27 and 3600 seconds as 0x10 0x0E, because the layout is little-endian, and they must decode to the same numbers. The lowest settings use one round to win out of one round, which also pins down that the two counts may be equal. Their incoming wait of 0 must be taken as a valid value.

The test asks IsValidNetSettings first, then decodes the welcome and compares the whole settings struct, so a field that is swapped or cut to one byte shows up too. Attacks are off in the lowest set and on in the highest, so both values of the flag travel. I print the difficulty with a failed check, since 1 or 5 tells which set failed. I take the limits from the header's comments; values just outside them are a matter for the refusal cases, and this test leaves them alone.

@@ -55,7 +55,11 @@
 }
 
 std::vector<uint8_t> HelloBytes() { return Encoded(SampleHello(), EncodeHello); }
-std::vector<uint8_t> WelcomeBytes() { return Encoded(SampleWelcome(), EncodeWelcome); }
+std::vector<uint8_t> WelcomeBytes(const NetMatchSettings& settings = SampleWelcome().settings) {
+    NetWelcome welcome = SampleWelcome();
+    welcome.settings = settings;
+    return Encoded(welcome, EncodeWelcome);
+}
 std::vector<uint8_t> InputsBytes(uint32_t count = 2) { return Encoded(SampleInputs(7, count), EncodeInputs); }
 std::vector<uint8_t> AttackBytes() { return Encoded(NetAttack{40, 3}, EncodeAttack); }
 std::vector<uint8_t> ChecksumBytes() { return Encoded(NetChecksum{150, 0x12345678}, EncodeChecksum); }
@@ -340,6 +344,22 @@
     EXPECT_TRUE(IsValidNetName("\xC5sa \xD6" "berg"));
 }
 
+// The ends of every range belong to it: a match set to them is welcomed like any other.
+TEST(NetProtocol, MatchSettingsTravelAtBothEndsOfTheirRanges) {
+    // Difficulty, rounds to win, most rounds, incoming ms, round seconds, attacks.
+    const NetMatchSettings lowest{1, 1, 1, 0, 10, false};
+    const NetMatchSettings highest{5, 9, 20, 10000, 3600, true};
+    for (const NetMatchSettings& settings : {lowest, highest}) {
+        SCOPED_TRACE("difficulty " + std::to_string(settings.difficulty));
+        EXPECT_TRUE(IsValidNetSettings(settings));
+        const std::vector<uint8_t> bytes = WelcomeBytes(settings);
+        const char* why = "";
+        NetWelcome back;
+        ASSERT_TRUE(DecodeWelcome(bytes.data(), bytes.size(), back, why)) << why;
+        EXPECT_EQ(back.settings, settings);
+    }
+}
+
 TEST(NetProtocol, MatchSettingsCarryTheVersusRules) {
     VersusRules rules;
     rules.difficulty = 2;
